Several checks in the character text draw tests that nothing stray is drawn can pass when a draw method is wrong. The test for a missing grid or picture gives StringNumber no text and NumberSpBlend32 no opacity, so both have nothing to show even with a good grid. The checks around the digits of Number, the text of StringNumber and the empty debug text each look at one pixel, so stray drawing elsewhere goes unnoticed. These checks should cover the screen around the expected output, and the methods should demonstrably draw when their grid and picture are good.

The checks I care about here claim that something is not drawn. A check like that is only worth having if the method would otherwise draw, and if the check looks where the drawing could land. Several checks in this file miss one of those two conditions, so they stay green for reasons that have nothing to do with the code under test.

The clearest case is NumberWithoutGridOrPictureDrawsNothing. It sets l(0) to 123, breaks the grid or the picture in four ways, and calls Number, StringNumber and NumberSpBlend32. Only Number has anything to draw from that set-up. StringNumber formats the event's own text, and the test never sets one; the records start zeroed, so the text is empty. NumberSpBlend32 takes its opacity from dBlend, which is also still 0, and a blend at 0 probably leaves the black background as it is. If either method lost its check for a missing grid, this test would probably not notice.

The remedy is to give the event a text and a dBlend of 100 before anything is broken. Fixing the inputs alone would leave the same trap for the next person, though, because nothing would show that the inputs are sufficient. So I also run each method once on an intact character and require that the screen is not blank. If someone later changes the fixture so that a method has nothing to show, that control fails, and the negative checks cannot silently become empty again.

The text has to be chosen with care. The character in this test has four cells per row, and a character's cell is its code minus 32. The digit '1' is cell 17, which is column 1 of row 4, so with 4 x 4 cells its top is at 16. A capital 'A' is cell 33, in row 8, with its top at 32, which is probably below the bottom of the fixture's picture. The text "%d" with the value 123 therefore gives three cells that should be available, while a word in capitals could make the control fail for the wrong reason.

The second weakness is how little of the screen some checks read. The digit test computes the slot to the left of the last digit and reads one pixel of it. For the value 0 with no gap, left is 96 and the pixel read is (99, 9). A stray pixel at (99, 8), or a stray cell to the right of the ones at x = 104, passes today. With the new check the expected area is x from 100 up to but not including 104 and y from 8 up to but not including 12, and any non-zero pixel outside it fails the test with its position and value.

With a gap the arithmetic needs attention, because the left edge now has to be that of the last slot and not of the empty slot beyond it. For -47 with a gap of 2 the pitch is 6 and there are three slots. The present line gives 100 - 3 * 6 = 82, and the new one gives 100 - 2 * 6 = 88, which is where the minus starts. The right edge stays at 104, since the ones are always at x = 100.

The StringNumber checks have the same shape: each reads only the top-left pixel of the place after the last character. For "SCORE 00042" that is x = 46, and the new check covers the whole screen outside x 2 to 46 and y 8 to 12. For the twelve-character text with a gap of 1, eleven characters are shown, so the last one starts at 2 + 10 * 5 = 52 and ends at 56. I use that end as the right edge, so the trailing gap column also has to be blank.

The empty debug text has both problems in a milder form. Two calls are made, one with an empty format and one with "%c" of 0, and then only the pixel (4, 2) is read. That pixel catches the lead glyph, but not a character drawn 8 pixels further right without it, and a failure does not say which call caused it. Checking the whole screen after each call settles both points without changing what is asked of the program.

I put the scan into one fixture helper that takes the area expected to be drawn and returns an AssertionResult. An empty rectangle then means that the whole screen must be blank, so the same helper serves the digit slots, the text line and the cases with no output. A plain bool would lose the position of the offending pixel. Repeating the nested loops in each test, as the grid test does now, would be longer and would still need the exclusion written out every time.

Between methods I clear the screen, so that a failure belongs to the method named in its message. The call for event 99 currently has no check after it, so it gets one as well. What remains an assumption is that StringNumber and NumberSpBlend32 refuse a bad grid in the same way as Number does. They probably do, since the test already calls them for that purpose, and the stronger inputs are exactly what puts that to the test.

@@ -122,6 +122,16 @@
         if (Back().GetRaw(x + dx, y + dy) != v) return 0xDEAD;
     return v;
   }
+  // Whether every pixel outside `drawn` is still 0; names the first that is not.
+  static ::testing::AssertionResult BlankOutside(const host::Rect& drawn) {
+    for (int32_t y = 0; y < Back().Height(); ++y)
+      for (int32_t x = 0; x < Back().Width(); ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        if (!inside && Back().GetRaw(x, y) != 0)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Back().GetRaw(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The drawn 4 x 4 slots from the right, right edge at x + 4.
   std::vector<uint32_t> SlotsLeftOf(int32_t x, int32_t y, int32_t pitch, int32_t count) {
     std::vector<uint32_t> out;
@@ -157,9 +167,9 @@
     std::vector<uint32_t> want;
     for (int32_t n : c.cells) want.push_back(DigitCell(n, c.columns));
     EXPECT_EQ(SlotsLeftOf(100, 8, 4 + c.gap, int32_t(c.cells.size())), want) << c.value;
-    // Nothing left of the last slot.
-    const int32_t left = 100 - int32_t(c.cells.size()) * (4 + c.gap);
-    EXPECT_EQ(Back().GetRaw(left + 3, 9), 0u) << c.value;
+    // Nothing around the slots.
+    const int32_t left = 100 - int32_t(c.cells.size() - 1) * (4 + c.gap);
+    EXPECT_TRUE(BlankOutside({left, 8, 104, 12})) << c.value;
   }
 }
 
@@ -207,18 +217,36 @@
 }
 
 TEST_F(TextDraw, NumberWithoutGridOrPictureDrawsNothing) {
+  struct Case {
+    const char* name;
+    void (*method)(int32_t);
+  };
+  const Case cases[] = {{"Number", &chardraw::Number},
+                        {"StringNumber", &chardraw::StringNumber},
+                        {"NumberSpBlend32", &chardraw::NumberSpBlend32}};
+  // A value, a text of digits (their cells are in the picture at four per
+  // row) and full opacity: each method draws while grid and picture are good.
   ev::SetI32(1, CR::l(0), 123);
+  ev::SetI32(1, CR::dBlend, 100);
+  SetText(1, "%d");
+  for (const Case& c : cases) {
+    kaDraw::FillScreen();
+    c.method(1);
+    EXPECT_FALSE(BlankOutside({})) << c.name;
+  }
   for (auto set : {+[] { ev::SetI32(1, CR::CellsPerRow, 0); }, +[] { ev::SetI32(1, CR::CellsPerRow, -3); },
                    +[] { ev::SetI32(1, CR::CellWidth, 0); }, +[] { ev::SetI32(1, CR::dBMPID, 5); }}) {
     Character(1, 4);
     set();
-    chardraw::Number(1);
-    chardraw::StringNumber(1);
-    chardraw::NumberSpBlend32(1);
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 128; ++x) ASSERT_EQ(Back().GetRaw(x, y), 0u);
-  }
+    for (const Case& c : cases) {
+      kaDraw::FillScreen();
+      c.method(1);
+      EXPECT_TRUE(BlankOutside({})) << c.name;
+    }
+  }
+  kaDraw::FillScreen();
   chardraw::Number(99);  // no such event
+  EXPECT_TRUE(BlankOutside({}));
 }
 
 TEST_F(TextDraw, StringNumberFormatsTheEventTextFromCharacterCells) {
@@ -232,7 +260,7 @@
     const int32_t n = shown[i] - 32;
     EXPECT_EQ(Block(2 + int32_t(i) * 4, 8), CellValue(n)) << i;
   }
-  EXPECT_EQ(Back().GetRaw(2 + 11 * 4, 8), 0u);
+  EXPECT_TRUE(BlankOutside({2, 8, 2 + 11 * 4, 12}));
   // Twelve characters: the twelfth byte becomes the terminator in the record.
   kaDraw::FillScreen();
   SetText(1, "ABCDEFGHIJKL");
@@ -240,7 +268,7 @@
   chardraw::StringNumber(1);
   EXPECT_EQ(ev::Block(1)[CR::kTextOffset + 11], 0);
   EXPECT_EQ(Block(2 + 10 * 5, 8), CellValue('K' - 32));
-  EXPECT_EQ(Back().GetRaw(2 + 11 * 5, 8), 0u);
+  EXPECT_TRUE(BlankOutside({2, 8, 2 + 10 * 5 + 4, 12}));
   // A control character takes its place but draws nothing.
   kaDraw::FillScreen();
   SetText(1, "A\x01" "B");
@@ -268,8 +296,9 @@
   // An empty result draws nothing, not even the lead glyph.
   kaDraw::FillScreen();
   DrawDebugText(4, 2, "", {0, 0, 0, 0, 0});
+  EXPECT_TRUE(BlankOutside({}));
   DrawDebugText(4, 2, "%c", {0, 0, 0, 0, 0});
-  EXPECT_EQ(Back().GetRaw(4, 2), 0u);
+  EXPECT_TRUE(BlankOutside({}));
   // The frame step and the loader reach it through the platform hook.
   ASSERT_TRUE(Platform.drawDebugText);
   Platform.drawDebugText(40, 30, "FPS:060");
